The airborne, impact and IIC ratings each carry their own copy of the loop that moves the reference curve and sums the unfavourable deviations, so the acceptance rule has to be kept right in three places. Those loops also count in long, which overflows for absurdly large but still representable band values where long has 32 bits; the rating is then undefined instead of the documented fallback. The search and its acceptance rule should exist once, and such bands should count as hopelessly far off on every platform. Ratings of ordinary spectra, the handling of NaN bands and the fallback values must stay as they are.

The three ratings do the same job. Each one rounds the bands to tenths of a decibel, moves a curve from one end of its range to the other, sums the unfavourable deviations at each position and takes the first position whose sum is above 0 and at most 320 tenths. Apart from the helpers that convert values to tenths, RateImpact and RateAirborneSpectrum share only the small Accepted check, and RateImpactIIC does not even use that; it writes out the same sum condition again next to its own 8 dB test.

The copies look more different than they are, because each is phrased in its own direction. The airborne loop starts at +1000 tenths and goes down, and a positive value of curve plus shift minus band is unfavourable. The impact loop starts at -1000 and goes up, and a negative value of the same expression is unfavourable. The IIC loop counts i from -100 to 99 in whole decibels and multiplies by 10 inside. Anyone who changes the acceptance rule has to translate the change into all three forms.

There is also a real arithmetic problem. BandTenths can return any value that RoundRatingBand lets through, and that is nearly the whole range of a 32-bit integer in tenths. On a platform where long has 32 bits, such as 64-bit Windows, the sums have no headroom. Two airborne bands at -150,000,000 dB become -1,500,000,000 tenths each, so their deviations add up to about 3,000,000,000, while the largest 32-bit long is 2,147,483,647. That is signed overflow, which is undefined behaviour, and a wrapped sum could even land between 1 and 320 and be accepted as a rating.

Such values do not come from a sensible measurement, but the function already promises a fallback when no position is accepted, and that promise should not depend on the width of long. Where long has 64 bits, the two bands above exceed the permitted sum at every position and the airborne rating is 52. The same answer should come out everywhere.

The key to a single search is that all three ratings can be written in terms of a deviation from the unshifted curve. For airborne sound this is the curve minus the band, and for impact sound and the IIC contour it is the band minus the curve. If a position is the number of tenths by which the curve has moved towards the favourable side, the deviation at that position is simply the unshifted deviation minus the position. The search then always runs upwards from -1000 and stops before 1000, whichever rating asked for it.

For the airborne rating, the position is therefore the old shift with its sign reversed. The old loop visits 1000, 1000 minus the step and so on while the shift is above -1000; the new one visits the negated values while they are below 1000, so the same curve positions are tried in the same order even when the step does not divide the range evenly. The result becomes 520 minus the position, divided by 10. A flat 50 dB spectrum at a 0.1 dB step rates 50.6 today, which corresponds to a shift of -14; under the new form the position is 14 and (520 - 14) / 10.0 is again 50.6.

For IIC, a step of 10 tenths reproduces the whole-decibel positions, and 110 minus the position divided by 10.0 is exact, because every position is then a multiple of 10. What remains special is the limit of 8 dB for a single band. I give the search a limit on the largest deviation, which is 80 tenths for IIC. The other two ratings pass kMaxSumTenths, which imposes nothing extra, since a single deviation above 320 tenths already makes the sum too large.

To check that limit, take one band that lies 95 tenths above the unshifted contour while the other bands lie below it. The present loop sees 95 tenths at i = 0 and 85 at i = 1, so the count stays below kRatingBands, and it accepts 75 tenths at i = 2 and returns 108. The new search rejects positions 0 and 10 because the largest deviation is above 80, accepts position 20 and returns 108 as well. A deviation of exactly 80 tenths passes in both forms.

NaN bands need care, because the ratings treat them differently. The airborne rating skips such a band, so I collect only the deviations of the bands that are there and pass their number to the search. If every band is NaN, the sum is 0 at every position and the result is still 52. The impact rating already returns 60 as soon as it meets a NaN band. In IIC a NaN band never increments the count, so no position can satisfy the comparison with kRatingBands; returning 110 straight away says the same thing more plainly.

For the overflow, I considered moving all the arithmetic to a 64-bit type. That works, but it changes the type of every constant and helper for the sake of values that carry no information. Limiting the rounded band to 100,000 tenths, which is 10,000 dB, in BandTenths is smaller and covers the three ratings at once. The curve moves by only 1000 tenths either way, so a band at the limit is either favourable at every position or far beyond the permitted sum at every position, exactly as the unlimited value would be.

With the two bands at -150,000,000 dB, BandTenths now gives -100,000 for each. If one of them is the 500 Hz band, where the airborne curve is 520 tenths, its deviation at position 990 is still 520 + 100,000 - 990 = 99,530 tenths, far above 320. Nothing is accepted and the rating is 52 on every platform. Sixteen deviations of about this size add up to less than two million, which fits easily into a 32-bit long.

One side benefit is that the reference value of each band is converted to tenths once per rating instead of once per position, and a 0.1 dB step tries up to 2000 positions. I do not stop the search early when the sum reaches 0, although no later position could be accepted then, because the plain loop is easier to compare with the rule. The public signatures stay the same, so the record and report code that calls these ratings needs no change.

Tests should pin the fallbacks for extreme bands: flat spectra at -150,000,000 dB for airborne sound and at +150,000,000 dB for impact sound and IIC should give 52, 60 and 110. On a platform with a 64-bit long these pass already, so they prove most on one with a 32-bit long. I would also add an IIC case with a single band at the 8 dB limit and one just above it, an airborne case with one NaN band, and a step such as 0.3 dB that does not divide the range.

@@ -15,17 +15,37 @@
 const long kMaxSumTenths = 320;
 // The reference curves come from and go to +-100 dB.
 const long kShiftRangeTenths = 1000;
+// The most by which a single band may lie above the IIC contour, 8 dB.
+const long kMaxContourBandTenths = 80;
+// Bands are cut off at +-10000 dB. That is out of reach of every curve position, and the sums of such
+// bands still fit into a 32-bit long.
+const long kBandLimitTenths = 100000;
 
-bool Accepted(long sum, int count) {
-    return sum > 0 && sum <= kMaxSumTenths && count >= 1;
+// deviations: how far each band lies on the unfavourable side of the unshifted curve. A position takes
+// that many tenths off each of them. Finds the first position whose unfavourable deviations sum to more
+// than 0 and at most 32 dB, none of them above maxBandTenths; false when there is none.
+bool FirstAcceptedPosition(const long* deviations, int count, long stepTenths, long maxBandTenths,
+                           long& position) {
+    for (position = -kShiftRangeTenths; position < kShiftRangeTenths; position += stepTenths) {
+        long sum = 0;
+        long largest = 0;
+        for (int j = 0; j < count; j++) {
+            const long d = std::max(0L, deviations[j] - position);
+            sum += d;
+            largest = std::max(largest, d);
+        }
+        if (sum > 0 && sum <= kMaxSumTenths && largest <= maxBandTenths)
+            return true;
+    }
+    return false;
 }
 
-// A band rounded as RoundRatingBand, in tenths; false when that is NaN.
+// A band rounded as RoundRatingBand, in tenths within +-kBandLimitTenths; false when that is NaN.
 bool BandTenths(double x, long& tenths) {
     const double r = RoundRatingBand(x);
     if (std::isnan(r))
         return false;
-    tenths = std::lround(r * 10);
+    tenths = std::max(-kBandLimitTenths, std::min(std::lround(r * 10), kBandLimitTenths));
     return true;
 }
 
@@ -45,23 +65,16 @@
     const long stepTenths = StepTenths(step);
     if (stepTenths == 0)
         return 60;
-    long rounded[kRatingBands];
-    for (int j = 0; j < kRatingBands; j++)
-        if (!BandTenths(static_cast<double>(values[j]), rounded[j]))
+    long deviations[kRatingBands];
+    for (int j = 0; j < kRatingBands; j++) {
+        long band;
+        if (!BandTenths(static_cast<double>(values[j]), band))
             return 60; // a NaN band makes every sum NaN, and nothing is accepted
-    for (long shift = -kShiftRangeTenths; shift < kShiftRangeTenths; shift += stepTenths) {
-        long sum = 0;
-        int count = 0;
-        for (int j = 0; j < kRatingBands; j++) {
-            const long d = CurveTenths(kImpactReferenceCurve[j]) + shift - rounded[j];
-            if (d < 0) {
-                sum += -d;
-                count++;
-            }
-        }
-        if (Accepted(sum, count))
-            return (shift + 600) / 10.0;
+        deviations[j] = band - CurveTenths(kImpactReferenceCurve[j]);
     }
+    long position;
+    if (FirstAcceptedPosition(deviations, kRatingBands, stepTenths, kMaxSumTenths, position))
+        return (position + 600) / 10.0;
     return 60;
 }
 
@@ -79,25 +92,16 @@
     const long stepTenths = StepTenths(step);
     if (stepTenths == 0)
         return 52;
-    long rounded[kRatingBands];
-    bool present[kRatingBands];
-    for (int j = 0; j < kRatingBands; j++)
-        present[j] = BandTenths(values[j], rounded[j]);
-    for (long shift = kShiftRangeTenths; shift > -kShiftRangeTenths; shift -= stepTenths) {
-        long sum = 0;
-        int count = 0;
-        for (int j = 0; j < kRatingBands; j++) {
-            if (!present[j]) // a NaN band is no deviation
-                continue;
-            const long d = CurveTenths(kAirborneReferenceCurve[j]) + shift - rounded[j];
-            if (d > 0) {
-                sum += d;
-                count++;
-            }
-        }
-        if (Accepted(sum, count))
-            return (shift + 520) / 10.0;
+    long deviations[kRatingBands];
+    int count = 0;
+    for (int j = 0; j < kRatingBands; j++) {
+        long band;
+        if (BandTenths(values[j], band)) // a NaN band is no deviation
+            deviations[count++] = CurveTenths(kAirborneReferenceCurve[j]) - band;
     }
+    long position; // counted downwards: the curve is shifted by -position
+    if (FirstAcceptedPosition(deviations, count, stepTenths, kMaxSumTenths, position))
+        return (520 - position) / 10.0;
     return 52;
 }
 
@@ -114,24 +118,15 @@
 }
 
 double RateImpactIIC(const double* values) {
-    long rounded[kRatingBands];
-    bool present[kRatingBands];
-    for (int j = 0; j < kRatingBands; j++)
-        present[j] = BandTenths(values[j], rounded[j]);
-    for (int i = -100; i < 100; i++) {
-        long sum = 0;
-        int count = 0;
-        for (int j = 0; j < kRatingBands; j++) {
-            if (!present[j]) // a NaN band neither adds nor passes the 8 dB test
-                continue;
-            const long d = rounded[j] - 10L * (kIICContour[j] + i);
-            if (d >= 0)
-                sum += d;
-            if (d <= 80)
-                count++;
-        }
-        if (sum > 0 && sum <= kMaxSumTenths && count == kRatingBands)
-            return 110 - i;
+    long deviations[kRatingBands];
+    for (int j = 0; j < kRatingBands; j++) {
+        long band;
+        if (!BandTenths(values[j], band))
+            return 110; // a NaN band never passes the 8 dB test, and nothing is accepted
+        deviations[j] = band - 10L * kIICContour[j];
     }
+    long position; // in steps of 1 dB
+    if (FirstAcceptedPosition(deviations, kRatingBands, 10, kMaxContourBandTenths, position))
+        return 110 - position / 10.0;
     return 110;
 }
